The server object tests exercise group handles on a single connection only, and stop once its list is empty. Handles must also differ between two clients' groups, and a handle must not come back after its group is detached. Otherwise a client's stale handle could reach another group.

`AttachGroup` is declared to return a handle that is never 0, is unique among the live groups of the whole library, and is never one that an earlier group had. `GroupListKeepsOrderAndGivesDistinctHandles` makes one connection, and its last steps detach the remaining entries and expect `GroupCount()` to be 0. Nothing is attached after that, so the test says nothing about reuse, and a single connection cannot show whether handles differ between clients.

Two plausible regressions would get past it. If each server object numbered its own groups from 1, the first group of two clients would both get handle 1, and a test with one connection would still pass. With the new case, `firstHandle` and `secondHandle` would both be 1 and the `EXPECT_NE` fails. If numbering restarted when a list became empty, the present test would end before that mattered. Attaching `groups[0]` again would then return the value in `handles[0]`, and the comparison with the earlier handles fails.

I put the two-connection case in a test of its own, because it concerns the library-wide sequence and not the order of one list. It also checks the lookup: each server must answer its `GroupCount()`, the "not found" result, for the other server's handle. The reuse check belongs at the end of the existing test, where the list has just become empty and the old handles are still at hand. I assert no particular handle values, since the contract promises only that they are distinct, and the sequence carries over from one test to the next within a process.

The entries are fake pointers into a local array, so no worker may ever visit them. Both connections are therefore made first, the library lock is then held for the rest of the test, and every entry is detached before the lock is released. The final `DetachGroupAt(0)` checks also catch an attach that appended nothing. The comment about opaque entries now has to speak for both group list tests, so its wording changes slightly.

@@ -225,7 +225,22 @@
   EXPECT_TRUE(server->clientName().empty());
 }
 
-// Group entries are opaque here: the list stores and hands back pointers.
+// Group entries are opaque in the group list tests: the list stores and hands back pointers.
+TEST_F(ServerObjectTest, GroupHandlesAreDistinctAcrossConnections) {
+  COPCServer* first = Connect();
+  COPCServer* second = Connect();
+  alignas(8) char storage[2];
+
+  orv::LockGuard guard(orv::Library().lock);
+  const DWORD firstHandle = first->AttachGroup(reinterpret_cast<COPCGroup*>(&storage[0]));
+  const DWORD secondHandle = second->AttachGroup(reinterpret_cast<COPCGroup*>(&storage[1]));
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(first->GroupIndexOf(secondHandle), first->GroupCount());
+  EXPECT_EQ(second->GroupIndexOf(firstHandle), second->GroupCount());
+  EXPECT_TRUE(first->DetachGroupAt(0));
+  EXPECT_TRUE(second->DetachGroupAt(0));
+}
+
 TEST_F(ServerObjectTest, GroupListKeepsOrderAndGivesDistinctHandles) {
   COPCServer* server = Connect();
   alignas(8) char storage[3];
@@ -254,6 +269,12 @@
   EXPECT_TRUE(server->DetachGroupAt(0));
   EXPECT_TRUE(server->DetachGroupAt(0));
   EXPECT_EQ(server->GroupCount(), 0u);
+
+  const DWORD again = server->AttachGroup(groups[0]);  // a used handle never comes back
+  for (DWORD earlier : handles) EXPECT_NE(again, earlier);
+  EXPECT_EQ(server->GroupIndexOf(again), 0u);
+  EXPECT_EQ(server->GroupIndexOf(handles[0]), server->GroupCount());
+  EXPECT_TRUE(server->DetachGroupAt(0));
 }
 
 }  // namespace
